The tests for the running-product guard leave its selection rules partly unproven. Which of two copies a test expects to end depends on the order in which the process table lists them, and a helper program that never comes up is passed over silently. We want the order fixed by the tests themselves, and a failed start to fail the test. We also want cases for one pass over the whole guarded list, for names that merely contain a guarded one, for a stubborn program ahead of a willing one, and for a listed process that has already ended.

The guard's contract is about choice. For a given name it takes the first process that carries it, and a pass does this once for each guarded name in order. A test of such a contract has to control what "first" means, and it has to know that the programs it started really carry the names it gave them. The fixture guarantees neither today.

The order comes from the process source that `Guard` builds. It walks `ListRunningProcesses()` and keeps the entries whose id is in `started`. That limits the guard to our own children, which is right, but the entries keep the order of the machine's table. That order is probably by process id, which usually matches the order of starting, but not once the ids wrap around.

Suppose a test starts two copies that get ids 32760 and 310. With a table sorted by id, the present source returns 310 first, so the guard ends the second copy while a test that thinks in start order expects the first. If the source walks `started` instead, it returns 32760 and then 310, whatever the table does. With ids 4001 and 4002 both ways give the same answer, so the dependence is easy to overlook.

`ReadRunningProcess` fits this well. It reads one process by id and returns false when neither the program nor the first argument can be read, which is the same condition by which the full list leaves a process out. I move the loop into a helper, `StartedProcesses`, because a new case needs the same entries in another order. `Guard` then only passes that helper on as its source.

Sorting the filtered table entries by their position in `started` would also work. It would still read every process on the machine in order to keep a handful, and it would need a comparison that looks up positions. Walking `started` directly is shorter and states the intended order plainly.

The second weakness is in `WaitUntilRunning`. It makes up to 500 rounds with a 2000 microsecond sleep in each, and when no round matches, it simply returns. The test then carries on with a child that may not be the named program yet. For a check that a process is left alone this is the worst outcome: a child still stuck before `execv` carries no guarded name, so it survives for the wrong reason and the check passes.

I want that to be a failure at the point where it happens. `Start` returns a `pid_t`, so the fatal assertions of GoogleTest cannot be used inside it, and a non-fatal failure would let the test go on with a useless id. Throwing `std::runtime_error` ends the test body, and GoogleTest by default reports an exception from a test as a failure. The id is already in `started` when the wait begins, so the child remains known to the fixture.

A failed `fork` needs the same treatment, and earlier. At present the value -1 fails the `pid == 0` test and would go on as if it were a child. To `kill` and `waitpid`, -1 does not mean one process but a whole group of them, so it must never get into `started`. The check therefore sits directly after `fork` and throws before anything records the value.

A wait that can fail has to be fair. I give it a deadline of ten seconds on the steady clock, which a healthy start never comes near, and I let it stop early when `IsProcessRunning` says that the child has gone. A child that leaves through `_exit(127)` becomes a zombie, which does not count as running, so the test fails almost at once instead of using up the whole deadline. Reading only the one process also makes each round much cheaper than a scan of the full table.

One detail becomes important with the strict wait. The kernel reports the resolved path of the program, while `path` is what the test wrote. If the temporary folder is reached through a symbolic link, the two strings differ. Today that only costs the full wait, but with the new rule it would fail a sound test. I therefore compare `imagePath` with `std::filesystem::canonical(path)`. The first argument is still compared as given, because `execv` hands it over unchanged.

With the fixture settled, the first new case reverses `StartedProcesses`, so that the copy started last is listed first. `FindProcessByName` must report that copy and `KillProcessByName` must end it, after which the other copy is still running and is the one found. This separates "first listed" from "first started", which a source in start order alone cannot do.

The next two cases cover the list as a whole. One starts a copy for each entry of `kGuardedProgramNames` inside the program folder, where the shared name qualifies too, and expects a single pass to end all eight with `SIGTERM`. The other starts programs called "My " plus a guarded name, and a guarded name plus ".old", also inside the program folder. No guarded name may be found among them, and all sixteen must outlive a pass. Looping over the constant means that a name added later is tested without touching these cases.

The existing timing case shows that one stubborn program is ended with `SIGKILL` after the grace, but it calls `KillProcessByName` for that name alone. I add a pass in which the program under the first guarded name ignores `SIGTERM` and the one under the last name does not. The expected signals are `SIGKILL` and `SIGTERM`, so the pass has to wait out the first program and still reach the last. This costs about `kEndGrace`, one second, which is acceptable for one case.

The last case concerns a stale list. The tests already cover an id that another program has taken, and the simpler situation is an id whose process has ended. I take the list while the program runs, end and reap the program, and then hand the old entry to a guard. `KillProcessByName` returns true only when a process was signalled, so it must return false here. Should the id be reused in that short moment, the new holder would not match the entry, and the answer would still be false.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/TextCodec.h"
 #include "tests/support/TemporaryFolder.h"
@@ -32,16 +35,20 @@
         }
     }
 
+    // The programs of this test that still run, in the order they were started.
+    std::vector<RunningProcess> StartedProcesses() const {
+        std::vector<RunningProcess> ours;
+        for (pid_t pid : started) {
+            RunningProcess process;
+            if (ReadRunningProcess(pid, process)) {
+                ours.push_back(std::move(process));
+            }
+        }
+        return ours;
+    }
+
     RunningProductGuard Guard(const std::string& guardedFolder) const {
-        return RunningProductGuard(ToWide(guardedFolder), [this] {
-            std::vector<RunningProcess> ours;
-            for (RunningProcess& process : ListRunningProcesses()) {
-                if (std::find(started.begin(), started.end(), process.pid) != started.end()) {
-                    ours.push_back(std::move(process));
-                }
-            }
-            return ours;
-        });
+        return RunningProductGuard(ToWide(guardedFolder), [this] { return StartedProcesses(); });
     }
     RunningProductGuard Guard() const { return Guard(programFolder); }
 
@@ -55,6 +62,9 @@
         }
         const std::string argument0 = startedAs.empty() ? path : startedAs;
         const pid_t pid = fork();
+        if (pid < 0) {
+            throw std::runtime_error("no process for " + path);  // fails the test
+        }
         if (pid == 0) {
             if (ignoreEndRequest) {
                 signal(SIGTERM, SIG_IGN);  // stays ignored across exec
@@ -72,18 +82,21 @@
         return pid;
     }
 
-    // Until the child has replaced itself with the program. The kernel shows the new program a
-    // moment before the new first argument, so both are waited for.
+    // Until the child has replaced itself with the program; throws, which fails the test, when the
+    // child ends first or takes longer than ten seconds. The kernel shows the new program a moment
+    // before the new first argument, so both are waited for; it shows the program's resolved path.
     static void WaitUntilRunning(pid_t pid, const std::string& path, const std::string& argument0) {
-        for (int i = 0; i < 500; ++i) {
-            for (const RunningProcess& process : ListRunningProcesses()) {
-                if (process.pid == pid && process.imagePath == path &&
-                    process.firstArgument == argument0) {
-                    return;
-                }
+        const std::string program = std::filesystem::canonical(path).string();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (IsProcessRunning(pid) && std::chrono::steady_clock::now() < giveUp) {
+            RunningProcess process;
+            if (ReadRunningProcess(pid, process) && process.imagePath == program &&
+                process.firstArgument == argument0) {
+                return;
             }
             usleep(2000);
         }
+        throw std::runtime_error(path + " did not start as " + argument0);
     }
 
     // The signal that ended a child (which is then reaped), 0 when it still runs after a second.
@@ -118,6 +131,38 @@
     EXPECT_FALSE(Guard().KillProcessByName(L"Norvik Zentaro Downloader.exe"));
 }
 
+// The order of the process list decides between two copies, not the order they were started in.
+TEST_F(RunningProductGuardTest, TheCopyListedFirstIsFoundAndEnded) {
+    const std::string name = kGuardedProgramNames[0];
+    const pid_t listedLast = Start(folder / name);
+    const pid_t listedFirst = Start(folder / name);
+    const RunningProductGuard guard(ToWide(programFolder), [this] {
+        std::vector<RunningProcess> newestFirst = StartedProcesses();
+        std::reverse(newestFirst.begin(), newestFirst.end());
+        return newestFirst;
+    });
+    std::uint32_t found = 0;
+    ASSERT_TRUE(guard.FindProcessByName(ToWide(name), found));
+    EXPECT_EQ(found, static_cast<std::uint32_t>(listedFirst));
+    EXPECT_TRUE(guard.KillProcessByName(ToWide(name)));
+    EXPECT_EQ(EndSignal(listedFirst), SIGTERM);
+    EXPECT_TRUE(IsProcessRunning(listedLast));
+    ASSERT_TRUE(guard.FindProcessByName(ToWide(name), found));
+    EXPECT_EQ(found, static_cast<std::uint32_t>(listedLast));
+}
+
+// Inside the program folder, where the shared name is the product's too.
+TEST_F(RunningProductGuardTest, OnePassCoversEveryGuardedName) {
+    std::vector<pid_t> products;
+    for (const char* guarded : kGuardedProgramNames) {
+        products.push_back(Start(programFolder + "/" + guarded));
+    }
+    Guard().CloseRunningProducts();
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        EXPECT_EQ(EndSignal(products[i]), SIGTERM) << kGuardedProgramNames[i];
+    }
+}
+
 TEST_F(RunningProductGuardTest, NamesMatchWithoutCaseByProgramOrStartName) {
     const pid_t product = Start(folder / "a/Norvik Zentaro Downloader.exe");
     EXPECT_TRUE(Guard().KillProcessByName(L"NORVIK ZENTARO DOWNLOADER.EXE"));
@@ -135,6 +180,24 @@
     EXPECT_FALSE(Guard().FindProcessByName(L"NorvikUpdate", found));
     Guard().CloseRunningProducts();
     EXPECT_EQ(EndSignal(updater), SIGTERM);
+}
+
+// Names are compared whole: a program whose name only contains a guarded one is another program,
+// even inside the program folder.
+TEST_F(RunningProductGuardTest, NamesContainingAGuardedNameAreOtherPrograms) {
+    std::vector<pid_t> others;
+    for (const char* guarded : kGuardedProgramNames) {
+        others.push_back(Start(programFolder + "/My " + guarded));
+        others.push_back(Start(programFolder + "/" + guarded + ".old"));
+    }
+    for (const char* guarded : kGuardedProgramNames) {
+        std::uint32_t found = 0;
+        EXPECT_FALSE(Guard().FindProcessByName(ToWide(guarded), found)) << guarded;
+    }
+    Guard().CloseRunningProducts();
+    for (pid_t other : others) {
+        EXPECT_TRUE(IsProcessRunning(other));
+    }
 }
 
 TEST_F(RunningProductGuardTest, SharedNameEndsOnlyTheProgramFoldersCopy) {
@@ -160,6 +223,15 @@
     EXPECT_EQ(EndSignal(stubborn), SIGKILL);
 }
 
+TEST_F(RunningProductGuardTest, PassGoesOnAfterAProgramIgnoringTheRequest) {
+    const std::size_t last = std::size(kGuardedProgramNames) - 1;
+    const pid_t stubborn = Start(folder / kGuardedProgramNames[0], true);
+    const pid_t willing = Start(folder / kGuardedProgramNames[last]);
+    Guard().CloseRunningProducts();
+    EXPECT_EQ(EndSignal(stubborn), SIGKILL);
+    EXPECT_EQ(EndSignal(willing), SIGTERM);
+}
+
 // A name alone is no proof that a process is the product's: another user's program that only
 // carries one (a sleep started as ".../NorvikUpdate.exe" in that user's home) keeps running, while
 // root's and the desktop user's copies end. The shared name keeps its program-folder rule.
@@ -187,6 +259,18 @@
     EXPECT_TRUE(IsProcessRunning(others));
     std::uint32_t found = 0;
     EXPECT_TRUE(Guard().FindProcessByName(L"NorvikUpdate.exe", found));
+}
+
+// A listed process may have ended by itself meanwhile: then there is nothing to signal.
+TEST_F(RunningProductGuardTest, AListedProcessThatHasEndedIsNotSignalled) {
+    const std::string name = kGuardedProgramNames[0];
+    const pid_t gone = Start(folder / name);
+    const std::vector<RunningProcess> listed = StartedProcesses();
+    ASSERT_EQ(listed.size(), 1u);
+    kill(gone, SIGKILL);
+    ASSERT_EQ(EndSignal(gone), SIGKILL);
+    const RunningProductGuard guard(ToWide(programFolder), [&] { return listed; });
+    EXPECT_FALSE(guard.KillProcessByName(ToWide(name)));
 }
 
 // The process list is a moment old when a process is ended: an id that another program took
